The Gradient Wipe guided edit treats an adjustment layer as one of the two clips it asks for. One clip plus one layer satisfies the media step, and a layer near the end of the sequence can pull the playhead away from the cut or from the first clip at the last step. Next at the apply step also accepts a selection of layers alone.

Adjustment layers should not count as clips in the starting count, the media check, the playhead placement or that selection. When only layers are selected, the user should be told to select a clip.

This guided edit needs two real clips side by side, because a Gradient Wipe goes between them. Today it decides that by counting whatever EditSteps::VideoItemsOfFreshSelection() returns. Start stores the size of that list as sStartVideoItemCount, and CheckMedia compares a later size with that number plus kLumaClipsWanted, which is 2. Nothing in between asks what kind of item was counted.

An adjustment layer is a video item as well, but it has no picture of its own to wipe from or to. EditSteps already has IsAdjustmentLayer, which answers the question for one track item and treats an item without a clip as not being a layer. So the knowledge exists in the program, and this edit simply does not use it.

The first consequence is a false pass. Suppose the sequence is empty at Start, so the start count is 0, and the user then adds one clip and one adjustment layer. CheckMedia sees 2 items, the test 2 < 0 + 2 is false, and it returns true. The step goes on although there is only one clip. With layers left out the count is 1, the test 1 < 2 holds, and the answer is false, so the edit keeps asking for media.

The opposite mistake is possible too. With two clips and one layer at the start, the stored count is 3. If the user deletes the layer and adds two clips, the sequence holds 4 items, and 4 < 5 makes CheckMedia answer false even though two clips were added. Counting only clips gives 2 at the start and 4 later, and 4 < 4 is false, so the check passes. This is why Start and CheckMedia have to change together: filtering only one of them would compare two different kinds of count.

The second consequence is the playhead. Take clip A from 0 to 10 seconds, clip B from 10 to 20, and a layer from 5 to 15 above them. The list is probably in time order, which gives A, layer, B. CheckMedia then takes index 3 - 2 = 1, the layer, and puts the playhead at 15 seconds, in the middle of B. With the layer left out the list is A, B, the index is 0, and the playhead lands at 10 seconds, which is the cut.

PlayheadIntoFirstClip has the same index arithmetic and therefore the same weakness. If the layer starts after B does, the list ends in B and the layer, so the item two from the end is B and the last step starts in the second clip, past the transition. After filtering, the first of the last two clips is A again. The guard for fewer than two entries stays, but it now tests the number of clips.

The third place is NextAtApplyTransition. It only asks whether the selection is non-empty, so a selected adjustment layer is enough to leave the step when the information window allows the move. The step is about a transition on one of the clips, so I want at least one selected item that is not a layer. A mixed selection of a clip and a layer still goes through, because it contains a clip.

Refusing that selection with the existing error text would confuse the user, who does have something selected. The text asks for a Graphic Object or a new drop and says nothing about layers. I therefore want a separate text for a selection made up of layers, which asks for one of the two clips. The existing text stays for an empty selection and for a move that the information window refuses while a clip is selected.

To keep these cases apart I read the selection into a small enum with four values: unreadable, nothing, only layers, and a clip present. The unreadable case must still return without a message, as it does now. Two booleans would also work, but the order in which they are tested would then carry meaning that a reader has to reconstruct.

For the filter itself, one helper in the anonymous namespace removes the layers from a list and keeps the order of the rest, and a second one applies it to the fresh selection and passes an empty optional through. Filtering inside VideoItemsOfFreshSelection would be the other obvious way, but that function is shared by the guided edits, and others may well want every video item. Repeating the IsAdjustmentLayer test at each index calculation would be easy to get wrong, since the index depends on the length of the filtered list.

There is one edge case in CheckMedia to be clear about. It moves the playhead to the end of the last entry whenever there is at least one. A sequence that holds only layers now gives a count of 0, so the playhead stays where it is. With at least one clip it goes to the end of the last clip even when a layer reaches further, which is a better place for the next clip to follow. The call to back() remains safe, because it is still guarded by the count.

The final index in CheckMedia also stays safe. The start count is never negative, so getting past the comparison still means at least two entries in the filtered list. Both counts keep going through LumaCount, and the 64-bit comparison is unchanged. When the sequence has no adjustment layers, the filtered list equals the full one, so counts, playhead positions and answers are the same as today.

The counts live in Context(), which the edit shares with its add-media child. The fields keep their names and types, but they now mean clips rather than all video items. The child probably only reads what this edit leaves there. It still has to be checked that it does not take its own unfiltered count and compare it with the start count. The comments here that speak of video items need the same correction.

A test should start on an empty sequence, add a clip and a layer, and expect HasRequiredMedia to be false, then add a second clip and expect true with the playhead on the cut. A second test should delete a layer that existed at the start and add two clips. For the apply step I would pin down three selections: a layer alone stays with the new text, an empty one stays with the existing text, and a clip with a layer moves on when the window allows it. A sequence without layers should show the present results unchanged.

@@ -1,13 +1,24 @@
 /*
  * Guides the user through a Gradient Wipe between two clips, from a table of step rows that hold
- * the texts and name the handlers. Start picks the opening step and records how many video items
- * the sequence already has. CheckMedia later measures a new count against that number, which
- * decides whether the freeze frame step shows or the add-media child workflow runs first. The
- * other handlers tell, leave or repoint workspace views as the user moves forward or back. Start
- * has to run before the media check, because both counts live in the shared Context().
+ * the texts and name the handlers. Start picks the opening step and records how many clips the
+ * sequence already has. CheckMedia later measures a new count against that number, which decides
+ * whether the freeze frame step shows or the add-media child workflow runs first. The other
+ * handlers tell, leave or repoint workspace views as the user moves forward or back. Start has to
+ * run before the media check, because both counts live in the shared Context().
+ *
+ * A clip is a video item that is not an adjustment layer: a layer has no picture of its own that
+ * the transition could wipe from or to, so it is left out wherever clips are counted or looked up.
  */
 #include "Coachline/GELumaKeyTransition.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "BE/ITrackItem.h"
+#include "BE/ModelTypes.h"
 #include "CoachMarks/GECommandIDs.h"
 #include "CoachMarks/GEStepIDs.h"
 #include "CoachMarks/GEWorkflowTable.h"
@@ -33,6 +44,41 @@
     // Callers test the result for null, so without a workspace a repoint or a leave is skipped.
     if (!EditSteps::HasCurrentWorkspace()) return nullptr;
     return EditSteps::IsExpertCurrent() ? &WSP::kTimelineViewID : &WSP::kStoryrailViewID;
+}
+
+using LumaItems = std::vector<BE::Ref<BE::ITrackItem>>;
+
+// The items without the adjustment layers, the rest in the order given.
+LumaItems LumaClipsAmong(LumaItems items) {
+    std::erase_if(items, [](const BE::Ref<BE::ITrackItem>& item) { return EditSteps::IsAdjustmentLayer(item); });
+    return items;
+}
+
+// The clips of the active sequence over its whole length. Empty when the items couldn't be read,
+// which callers keep apart from a sequence that has no clips.
+std::optional<LumaItems> LumaClips() {
+    auto items = EditSteps::VideoItemsOfFreshSelection();
+    if (!items) return std::nullopt;
+    return LumaClipsAmong(std::move(*items));
+}
+
+// What the user has selected, as far as the apply step cares.
+enum class LumaSelection {
+    // The selection couldn't be read.
+    kUnreadable,
+    // It holds no video item.
+    kNothing,
+    // It holds video items, but they are all adjustment layers.
+    kOnlyLayers,
+    // It holds at least one clip, perhaps with layers beside it.
+    kHasClip,
+};
+
+LumaSelection ReadLumaSelection() {
+    const auto selected = EditSteps::SelectedVideoItems();
+    if (!selected) return LumaSelection::kUnreadable;
+    if (selected->empty()) return LumaSelection::kNothing;
+    return LumaClipsAmong(*selected).empty() ? LumaSelection::kOnlyLayers : LumaSelection::kHasClip;
 }
 
 // Caps the count so that it fits the signed 32-bit fields of Context(). A plain cast of
@@ -157,11 +203,12 @@
     BeginSteps(static_cast<StepID>(first), LumaStep::kDone, GE::Steps::AddMedia::kSpan);
     // Without a sequence there is nothing to count yet; the media step reports
     // the missing sequence when it gets there.
-    const auto items = Dravo::GetActiveSequence() ? EditSteps::VideoItemsOfFreshSelection() : std::nullopt;
-    // The start count is the mark CheckMedia measures from: with 3 items already there, the media
-    // step passes at 5. Both counts start out equal, so no clip counts as added until the next
-    // check. A failed lookup gives 0, and then two clips in total are enough.
-    Context().sStartVideoItemCount = items ? LumaCount(items->size()) : 0;
+    const auto clips = Dravo::GetActiveSequence() ? LumaClips() : std::nullopt;
+    // The start count is the mark CheckMedia measures from: with 3 clips already there, the media
+    // step passes at 5. Adjustment layers are left out of both counts, since a layer counted only
+    // here would ask for one clip too many. Both counts start out equal, so no clip counts as added
+    // until the next check. A failed lookup gives 0, and then two clips in total are enough.
+    Context().sStartVideoItemCount = clips ? LumaCount(clips->size()) : 0;
     Context().sCurrentVideoItemCount = Context().sStartVideoItemCount;
 }
 
@@ -180,14 +227,15 @@
 }
 
 // The result is true in either view, so moving the playhead never holds the last step back. With 5
-// video items the index is 5 - 2 = 3, the fourth item and so the first of the last two. With fewer
-// than two items the playhead stays put, as the subtraction would otherwise wrap.
+// clips the index is 5 - 2 = 3, the fourth clip and so the first of the last two. An adjustment
+// layer after the cut doesn't shift that index. With fewer than two clips the playhead stays put,
+// as the subtraction would otherwise wrap.
 bool GELumaKeyTransition::PlayheadIntoFirstClip() {
     if (EditSteps::IsExpertCurrent()) {
-        const auto items = EditSteps::VideoItemsOfFreshSelection();
+        const auto clips = LumaClips();
         // The middle of the first of the two clips.
-        if (items && items->size() >= kLumaClipsWanted)
-            PlayheadToMiddleOf((*items)[items->size() - kLumaClipsWanted]);
+        if (clips && clips->size() >= kLumaClipsWanted)
+            PlayheadToMiddleOf((*clips)[clips->size() - kLumaClipsWanted]);
         EditSteps::TellView(WSP::kTimelineViewID, LumaStep::kDone);
     }
     return true;
@@ -222,13 +270,14 @@
 }
 
 // Two kinds of "nothing selected" are kept apart. If the selection can't be read at all, the
-// method returns without a word; if it was read but is empty, or the information window refuses
-// the move, the user gets the error text and the step stays.
+// method returns without a word; if it was read but holds no clip, or the information window
+// refuses the move, the user gets an error text and the step stays. A selection of adjustment
+// layers alone has a text of its own, as the user does see something selected then.
 void GELumaKeyTransition::NextAtApplyTransition() {
-    const auto selected = EditSteps::SelectedVideoItems();
-    if (!selected) return;
+    const auto selection = ReadLumaSelection();
+    if (selection == LumaSelection::kUnreadable) return;
     const auto info = EditSteps::Info();
-    if (!selected->empty() && info && info->IsValidNextMove()) {
+    if (selection == LumaSelection::kHasClip && info && info->IsValidNextMove()) {
         // The view is left and the old error cleared before the step is reported done, so the
         // message of an earlier failed try doesn't linger into the next step.
         EditSteps::LeaveView(WSP::kClipOptionsViewID, LumaStep::kApplyTransition, GE::kGEWorkflowMoveNext);
@@ -237,9 +286,13 @@
         return;
     }
     // The window can be missing here, as the condition above also fails when there is none.
-    if (info)
-        info->SetErrorState(true, EditSteps::Text("$$$/Coachline/LumaKeyTransition/ErrorStr=Please select the Graphic "
-                                                  "Object or Drop a new one!"));
+    if (!info) return;
+    const char* const error =
+        selection == LumaSelection::kOnlyLayers
+            ? "$$$/Coachline/LumaKeyTransition/ErrorOnlyLayersStr=The transition goes between clips, not adjustment "
+              "layers. Please select one of the two clips!"
+            : "$$$/Coachline/LumaKeyTransition/ErrorStr=Please select the Graphic Object or Drop a new one!";
+    info->SetErrorState(true, EditSteps::Text(error));
 }
 
 void GELumaKeyTransition::NextAtTransitionDrop() {
@@ -264,24 +317,25 @@
 // a pure query: CheckMedia updates the current count and can move the playhead.
 bool GELumaKeyTransition::HasRequiredMedia() { return CheckMedia().value_or(false); }
 
-// Empty means the items couldn't be read, false that fewer than two clips were added since Start,
-// true that both are there. On the way it stores the new count, even when that falls short, and
-// puts the playhead at the end of the last item, where it remains if the answer is false.
+// Empty means the clips couldn't be read, false that fewer than two were added since Start, true
+// that both are there. Adding or deleting an adjustment layer doesn't change the answer. On the way
+// it stores the new count, even when that falls short, and puts the playhead at the end of the last
+// clip, where it remains if the answer is false. Without any clip the playhead isn't moved.
 std::optional<bool> GELumaKeyTransition::CheckMedia() {
-    const auto items = EditSteps::VideoItemsOfFreshSelection();
-    if (!items) return std::nullopt;
-    const auto count = LumaCount(items->size());
+    const auto clips = LumaClips();
+    if (!clips) return std::nullopt;
+    const auto count = LumaCount(clips->size());
     Context().sCurrentVideoItemCount = count;
     const auto player = EditSteps::ActivePlayer();
-    if (player && count >= 1) player->SetPosition(items->back()->GetEnd());
+    if (player && count >= 1) player->SetPosition(clips->back()->GetEnd());
     // Compared in 64 bits: a start count near the top cannot wrap the sum.
     if (static_cast<std::int64_t>(count) < static_cast<std::int64_t>(Context().sStartVideoItemCount) + kLumaClipsWanted)
         return false;
-    // Moves the playhead back from the end of the last item to the cut between the last two, where
-    // the transition belongs. With 5 items that is the end of index 3. The index can't wrap: the
+    // Moves the playhead back from the end of the last clip to the cut between the last two, where
+    // the transition belongs. With 5 clips that is the end of index 3. The index can't wrap: the
     // start count set in Start is never negative, so passing the test above means at least two
-    // items.
-    if (player) player->SetPosition((*items)[items->size() - kLumaClipsWanted]->GetEnd());
+    // clips.
+    if (player) player->SetPosition((*clips)[clips->size() - kLumaClipsWanted]->GetEnd());
     return true;
 }
 
